The GIF data sink refuses every file handed to it whole: GIF_WriteFile answers -1 without looking at its arguments, so a sender with the image on disk must cut it into blocks itself. Let GIF_WriteFile take the file and show the same picture that blocks of that data would give, rows appearing as they decode when progressive display is on. Reading may end once the first image is complete. It never asks the sender to wait. Missing arguments, or an unreadable or empty file, still answer -1 and leave the sink usable for blocks. Damaged data or a read error partway fails the load.

GIF_WriteFile is one line today: it ignores its three unnamed parameters and returns RC_FAIL. The slot belongs to the API_Stream table, whose contract says that it hands over a whole file while the caller keeps the path, and that most sinks answer -1. So the refusal is legal, but it leaves a real gap, because the decoder has everything it needs to work from a file.

The decoder does not care how the data is cut. Its header promises that every field can be cut at any byte and resumed with the next block, and that one run consumes a whole block. GIF_DecodeStep already puts a pointer and a length into the input and runs the decoder over them. A file is therefore just a series of blocks that the sink fetches for itself, and no parsing has to change.

The obvious shortcut is to wrap each part of the file in a Buffer and call IMAGE_WriteBlock, as GIF_Write does. Buffer is only forward-declared in the headers I work with, and it carries a release function that the sink would have to supply. Building one merely to have it taken apart again is the wrong direction. I call GIF_DecodeStep directly, store its result in last_state, and call GIF_PushRows when the progressive setting is on. That matches what the header documents for IMAGE_WriteBlock, apart from handing the block back.

Another option is to load the whole file into memory and decode it in one run. It has one attraction: every read error would come before any decoding. But it holds the entire compressed file at once, including every later frame of an animation, of which this decoder uses none. It would also show no rows until the last byte is in. I prefer a fixed piece of 64 KB that is reused for each read.

Reading in pieces means a read can fail after some of the file is already decoded, and that case needs care. A sender that gets -1 today may well respond by writing the data itself as blocks. If the decoder has consumed nothing, that fallback must keep working. If it has consumed part of the file, blocks starting again at byte 0 would be taken as a continuation and would corrupt the picture.

So I separate the two cases by counting the bytes the decoder has had. With the count at zero, a read error returns RC_FAIL and touches neither the decoder nor last_state. With a count above zero, I set both the decoder's state and last_state to -1 before returning RC_FAIL. The header says that a later block write answers -1 once the decoder failed, and that the end of the load does not treat a failed decoder as a success. The load then fails cleanly instead of showing garbage.

An empty file falls under the same rule. The first read gives 0 bytes without an error, the loop ends with nothing decoded, and the result is RC_FAIL, as it is now. Returning 1 would claim that the sink took a picture it never saw. A directory is probably similar: where opening it succeeds, the first read fails, and that is again a failure with a count of zero.

The loop ends as soon as the decoder reports GIF_STATE_DONE, which the decoder's header defines as the first image being complete. Take an animated file of 200000 bytes whose first image ends at byte 100000. The present function returns -1 and reads nothing. The new one reads two pieces of 65536 bytes, sees the done state after the second, pushes the rows if progressive display is on, and returns 1 with 131072 bytes read. The remaining 68928 bytes stay on disk.

For a still image of the same 200000 bytes that ends with the file, the reads give 65536 bytes three times and then 3392. The done state normally arrives with that fourth piece. If the file is cut short and the decoder is still inside the rows, a fifth read returns 0 bytes and the loop ends with 1. The ordinary end of the load then decides whether a truncated picture counts as complete, as it does for truncated blocks.

The state before the call matters too, since a sender may have written blocks first. If last_state is already -1, the function returns RC_FAIL without opening anything. If it is already GIF_STATE_DONE, it returns 1, because the file has nothing left to add. In any other state the file simply continues the data that came before, which the resumable decoder permits.

Argument checks keep today's number. GIF_Write answers RC_BAD_ARGUMENT for a missing instance, and it is tempting to copy that here. But GIF_WriteFile currently gives -1 for every call, null arguments included, so I return RC_FAIL for a missing instance or path. One small difference is visible to callers: *hold is now set to 0 when the pointer is given, as GIF_Write and GIF_End already do. Until now this function left it alone.

The cost of this design is that the call runs until the first image is complete or the file ends, without returning to the sender between pieces. Spreading the work over timers would mean asking the sender to wait, keeping its back table and cancelling a pending timer at the end of the load. That is a lot of machinery for a local file. Because no events run between the pieces, the document probably cannot be destroyed under the loop either, though the conductor's handling of a ready document still has to be checked for that.

For resources, the FILE and the piece live in a small record that starts zeroed. One close function releases both, whether opening failed, the allocation failed or the decoding finished, so GIF_WriteFile has a single path after the open. The piece comes from MEM_Alloc, because those wrappers are how the program allocates. When memory is short the result is RC_FAIL with nothing decoded, and the sender can still fall back to blocks.

A test should decode one GIF through blocks and through a file larger than 65536 bytes, then compare size, rows and final state, with progressive display on and off. It should check that a path that does not exist and an empty file both give -1, and that blocks written afterwards still produce the picture. A damaged file should give -1 and end as a failed load. Null arguments should still give -1.

@@ -1,7 +1,9 @@
-// The GIF data sink: runs the decoder over each block and pushes the rows
-// into the image document while the rest of the image is still coming.
+// The GIF data sink: runs the decoder over each block, or over a file it is
+// handed whole, and pushes the rows into the image document while the rest
+// of the image is still coming.
 #include "media/image/gif_stream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "include/api_request.h"
@@ -13,6 +15,17 @@
 struct GifStream : ImageDecodeSink {
     GifInput *input;
     GifDecoder *decoder;
+};
+
+// How much of a file is read and decoded at a time.
+constexpr size_t GIF_FILE_PIECE = 64 << 10;
+
+// A file handed to the sink whole, read a piece at a time.
+struct GifFile {
+    FILE *file;
+    uint8_t *piece;  // GIF_FILE_PIECE bytes
+    size_t length;   // bytes of the file now in `piece`
+    size_t decoded;  // bytes of the file the decoder has had
 };
 }  // namespace
 
@@ -26,7 +39,29 @@
     MEM_Free(s);
 }
 
-// The block goes in as the input; at the end the input End set is decoded.
+// Opens the file and makes room for its pieces; false when either fails
+// (GIF_CloseFile frees what was made).
+static bool GIF_OpenFile(GifFile *f, const char *path) {
+    f->file = std::fopen(path, "rb");
+    if (!f->file) return false;
+    f->piece = static_cast<uint8_t *>(MEM_Alloc(GIF_FILE_PIECE));
+    return f->piece != nullptr;
+}
+
+// Reads the next piece, of length 0 at the end of the file; false when the
+// file cannot be read.
+static bool GIF_ReadPiece(GifFile *f) {
+    f->length = std::fread(f->piece, 1, GIF_FILE_PIECE, f->file);
+    return !std::ferror(f->file);
+}
+
+static void GIF_CloseFile(GifFile *f) {
+    if (f->file) std::fclose(f->file);
+    MEM_Free(f->piece);
+}
+
+// The block, or the piece of a file, goes in as the input; at the end the
+// input End set is decoded.
 static int GIF_DecodeStep(ImageDecodeSink *sink, const uint8_t *data, size_t length, bool end) {
     GifStream *s = GIF_StreamOf(sink);
     if (!end) *s->input = GifInput{data, length, 0, 0};
@@ -87,6 +122,30 @@
 static const ImageDecodeSteps kGifSteps = {GIF_DecodeStep, GIF_PushRows, GIF_Complete, GIF_Stop,
                                            GIF_Object};
 
+// Decodes the file piece by piece, as IMAGE_WriteBlock does blocks, until
+// the first image is complete or the file ends. 1, or RC_FAIL when the data
+// are damaged, the file cannot be read or it is empty.
+static int GIF_DecodeFile(GifStream *s, GifFile *f) {
+    while (s->last_state != GIF_STATE_DONE) {
+        if (!GIF_ReadPiece(f)) {
+            // With part of the file decoded, the same data written from their
+            // start would be taken for the rest of it: the decoder has failed.
+            if (f->decoded > 0) {
+                s->decoder->state = -1;
+                s->last_state = -1;
+            }
+            return RC_FAIL;
+        }
+        if (f->length == 0) break;
+        s->last_state = GIF_DecodeStep(s, f->piece, f->length, false);
+        f->decoded += f->length;
+        if (s->last_state == -1) return RC_FAIL;
+        if (IMAGE_Settings()->progressive) GIF_PushRows(s);
+    }
+    if (f->decoded == 0) return RC_FAIL;
+    return 1;
+}
+
 int GIF_Create(void *request, const API_Request *services, void **instance) {
     if (!instance) return RC_BAD_ARGUMENT;
     *instance = nullptr;
@@ -129,7 +188,22 @@
     return IMAGE_WriteBlock(s, buffer);
 }
 
-int GIF_WriteFile(void *, const char *, int *) { return RC_FAIL; }
+// Every failure is RC_FAIL. When it comes before any of the file was decoded
+// (not opened, not read, empty), the sink is as it was and the sender may
+// still write the data in blocks.
+int GIF_WriteFile(void *instance, const char *path, int *hold) {
+    auto *s = static_cast<GifStream *>(instance);
+    if (hold) *hold = 0;
+    if (!s || !s->input || !s->decoder || !path) return RC_FAIL;
+    if (s->last_state == -1) return RC_FAIL;
+    // Only the first image is shown: past it the file has nothing to add.
+    if (s->last_state == GIF_STATE_DONE) return 1;
+    GifFile file = {};
+    int result = RC_FAIL;
+    if (GIF_OpenFile(&file, path)) result = GIF_DecodeFile(s, &file);
+    GIF_CloseFile(&file);
+    return result;
+}
 
 int GIF_End(void *instance, int status, int *hold) {
     if (hold) *hold = 0;
